The start-up tests leave combinations unchecked. Option parsing is never checked with an option before the first plain word, or with `-display` mixed with other words. The splash choice is not tried with a language file on a small screen, or with a width file when no language is set. The modifier lookup is tried with its key only in first and third position. Failure messages are also thin: they show the last word or the screen width, which several cases share. Please cover these combinations, keep the present checks, and make each option, splash and modifier failure identify its case.

The option test runs a table of command lines through `ParseTeldraOptions` and compares the result, `login` and `firstArgument`. Its messages consist of `c.args.back()`, the last word of the command line. Two rows end in `-login`: `teldra rest -login`, which must parse, and `teldra -display -login`, which must fail. A failure in either one prints the same word. A reader can still work out the row from the expected value, but that only works while the table stays small.

The display name is checked apart from the table, in a block after the loop that builds its own `argv` for `teldra -display :7`. That block looks only at `displayName`, while the table never looks at it. So nothing checks that parsing continues correctly after a display value, and nothing checks that `displayName` stays null when no display is given. The header says that null means the `DISPLAY` variable, and then `:0`, so null is a meaningful result and worth checking.

The rows also miss the most ordinary mixture, an option followed by a plain word. `teldra rest -login` stops at index 1, which is also the default of `firstArgument`. A parser that never updated that field on meeting a plain word would still pass this row. With `teldra -login rest -unknown`, `login` has to be true, `firstArgument` has to be 2, and the unknown option has to go unread.

I therefore give the option table a `display` column and move the `:7` case into it as an ordinary row. This keeps the check on the name and adds checks on `login` and `firstArgument` for the same command line. The alternative is to keep the separate block and write another one for each new display case. Each of those would repeat the casts and the null terminator that the loop already provides, so the column is shorter and covers more.

Two further display rows matter. For `teldra -display :7 -login`, parsing must go on after the value, so `login` is true, `firstArgument` is 4 and the name is `:7`. For `teldra -display :7 rest -display :8`, parsing stops at index 3, so the second display is never read and the name stays `:7`. I do not add a row with two displays before the plain word, because neither the header nor the present checks say which one should win.

On the failing side I add `teldra -login -tvborder` and `teldra -login -unknown`. The present failing rows all have the bad option directly after the program name. These two check that a good option in front does not hide a later error. The loop compares the fields only when parsing succeeds and was expected to succeed. The values in the failing rows are therefore never read, and I make no claim about what the parser leaves in the structure after an error.

For the messages I want the whole command line, which identifies a row without a hand-written label that could go stale. A small helper joins the words with spaces, and `SCOPED_TRACE` attaches the result to every check in that pass of the loop. A failure on the second `-login` row then shows `teldra -display -login` where today it shows only `-login`. The helper has to be a template, because the command lines hold `const char*` and the splash table holds `std::string`.

The splash table has the same weakness, as its message is only `c.width`. Three of its rows use 1024, and they differ in language and in the files present. Today the expected names still tell them apart, but that ends once more rows at 1024 expect `login/splash1024.jpg`. The new message gives the language, the width and the joined file list. A null language is written as `null`, because streaming a null char pointer is undefined.

The new splash rows follow the rule already stated above that test: a language file wins, then the width file, then a default split at 800. With `de`, width 640 and only `login/splash.de.jpg` present, the language file must be chosen although the screen is small. With `fr` and the same width and file, there is no match, so the result is `login/splash640.jpg`. A null language at 1024 with both files present gives `login/splash1024.jpg`, and so does an empty language with just the width file. A null language at 1024 with only the German file falls back to `login/splash.jpg`. I leave out widths such as 1280 with only the 1024 file present, since the stated rule does not settle whether a nearby width file counts.

The modifier test makes four separate calls to `GetModifierMask`. The key that decides the result is in first position for Num_Lock and in third position for Shift_L. The call with the Alt and Meta keys fills all four positions, but it cannot show that the second or fourth one is used, because Alt_L in first position is enough. The Shift_L message also says "second choice", although the key is the third argument.

I turn these calls into a table with a name, four keysyms and the expected mask, and I place Shift_L in each of the four positions in turn. Every one of those rows must give `ShiftMask`, so a lookup that ignored one argument would fail under a name that states the position. Alt_L with its alternatives still gives `Mod1Mask`, Num_Lock gives `Mod2Mask` and F13 gives 0. The server is started once for the whole table, as it is for the four calls today.

I avoid rows where two keysyms with different modifiers are given together. The function might return the mask of the first match or combine both, and the declaration does not say which. I also avoid F13 followed by a bound key, because the result probably depends on whether the lookup moves on when a key exists but carries no modifier.

Nothing in the program has to change for this, and the only extra standard or library feature is `SCOPED_TRACE`, which comes with the test framework already in use. The existing expectations keep their inputs and values, and the `-display :7` check remains as a row. The new expectations rest on the rules written in the test comments and the headers, so they should hold for the helpers as they are, though the suite still has to be run to confirm that.

@@ -13,6 +13,18 @@
 #include "wm/shell/Appearance.h"
 
 namespace {
+
+// The words of a case with spaces between them, so that a failure shows the whole case and not just
+// a part that several cases share.
+template <typename Word>
+std::string Joined(const std::vector<Word>& words) {
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
 
 // Only a whole decimal number above 1 counts: null, empty, negative, 0, 1, trailing junk and a
 // value too large all give 0, while a leading space is accepted, so " 7" gives 7.
@@ -36,36 +48,41 @@
     bool ok;
     bool login;
     int first;
+    const char* display;  // null: no display given
   } cases[] = {
-      {{"teldra"}, true, false, 1},
-      {{"teldra", "-login", "-restart", "-tv"}, true, true, 4},
-      {{"teldra", "rest", "-login"}, true, false, 1},
-      {{"teldra", "-tvborder", "3", "-ppp"}, true, false, 4},
-      {{"teldra", "-display"}, false, false, 0},
-      {{"teldra", "-display", "-login"}, false, false, 0},
-      {{"teldra", "-tvborder", "-x"}, false, false, 0},
-      {{"teldra", "-unknown"}, false, false, 0},
+      {{"teldra"}, true, false, 1, nullptr},
+      {{"teldra", "-login", "-restart", "-tv"}, true, true, 4, nullptr},
+      {{"teldra", "rest", "-login"}, true, false, 1, nullptr},
+      {{"teldra", "-login", "rest", "-unknown"}, true, true, 2, nullptr},
+      {{"teldra", "-tvborder", "3", "-ppp"}, true, false, 4, nullptr},
+      {{"teldra", "-tvborder", "3", "rest"}, true, false, 3, nullptr},
+      {{"teldra", "-display", ":7"}, true, false, 3, ":7"},
+      {{"teldra", "-display", ":7", "-login"}, true, true, 4, ":7"},
+      {{"teldra", "-display", ":7", "rest", "-display", ":8"}, true, false, 3, ":7"},
+      {{"teldra", "-display"}, false, false, 0, nullptr},
+      {{"teldra", "-display", "-login"}, false, false, 0, nullptr},
+      {{"teldra", "-tvborder", "-x"}, false, false, 0, nullptr},
+      {{"teldra", "-login", "-tvborder"}, false, false, 0, nullptr},
+      {{"teldra", "-unknown"}, false, false, 0, nullptr},
+      {{"teldra", "-login", "-unknown"}, false, false, 0, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     std::vector<char*> argv;
     for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
     argv.push_back(nullptr);
     TeldraOptions o;
     // The count excludes the null pushed last, as a real argc would.
     const bool ok = ParseTeldraOptions(static_cast<int>(c.args.size()), argv.data(), &o);
-    EXPECT_EQ(ok, c.ok) << c.args.back();
+    EXPECT_EQ(ok, c.ok);
     // Fields are compared only when parsing was expected to succeed and did; a wrong result is
     // already reported by the check above.
     if (!ok || !c.ok) continue;
-    EXPECT_EQ(o.login, c.login) << c.args.back();
-    EXPECT_EQ(o.firstArgument, c.first) << c.args.back();
+    EXPECT_EQ(o.login, c.login);
+    EXPECT_EQ(o.firstArgument, c.first);
+    // The word after "-display" is kept as the display name; without one the name stays null.
+    EXPECT_STREQ(o.displayName, c.display) << "the display given reaches the screen's opening";
   }
-  // This separate case checks that the word after "-display" is kept as the display name.
-  char* argv[] = {const_cast<char*>("teldra"), const_cast<char*>("-display"), const_cast<char*>(":7"),
-                  nullptr};
-  TeldraOptions o;
-  ASSERT_TRUE(ParseTeldraOptions(3, argv, &o));
-  EXPECT_STREQ(o.displayName, ":7") << "the display given reaches the screen's opening";
 }
 
 // Present sees each case's file list through this pointer, which the loop below sets before every
@@ -88,6 +105,12 @@
   } cases[] = {
       {"de", 1024, {"login/splash.de.jpg", "login/splash1024.jpg"}, "login/splash.de.jpg"},
       {"fr", 1024, {"login/splash.de.jpg", "login/splash1024.jpg"}, "login/splash1024.jpg"},
+      {"de", 640, {"login/splash.de.jpg"}, "login/splash.de.jpg"},
+      {"fr", 640, {"login/splash.de.jpg"}, "login/splash640.jpg"},
+      // Without a language the language files present do not matter.
+      {nullptr, 1024, {"login/splash.de.jpg", "login/splash1024.jpg"}, "login/splash1024.jpg"},
+      {nullptr, 1024, {"login/splash.de.jpg"}, "login/splash.jpg"},
+      {"", 1024, {"login/splash1024.jpg"}, "login/splash1024.jpg"},
       {nullptr, 1024, {}, "login/splash.jpg"},
       {"", 800, {}, "login/splash.jpg"},
       {nullptr, 799, {}, "login/splash640.jpg"},
@@ -95,7 +118,9 @@
   };
   for (auto& c : cases) {
     gPresent = &c.present;
-    EXPECT_EQ(ChooseSplashFile(c.lang, c.width, Present), c.chosen) << c.width;
+    EXPECT_EQ(ChooseSplashFile(c.lang, c.width, Present), c.chosen)
+        << "language " << (c.lang ? c.lang : "null") << ", width " << c.width << ", present: "
+        << Joined(c.present);
   }
   // Cleared so the pointer does not outlive the cases array.
   gPresent = nullptr;
@@ -115,14 +140,24 @@
   ASSERT_TRUE(server.Start()) << server.Error();
   ScreenState state = {};
   ASSERT_EQ(InitScreenInfo(&state.sdk, "test", 1, 0, nullptr, server.DisplayName().c_str()), 0);
-  // Xvfb's default map: Alt_L on Mod1, Num_Lock on Mod2.
-  EXPECT_EQ(GetModifierMask(&state, XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R), static_cast<unsigned>(Mod1Mask));
-  EXPECT_EQ(GetModifierMask(&state, XK_Num_Lock, 0, 0, 0), static_cast<unsigned>(Mod2Mask));
-  // Here the first two keysyms are 0, so the result comes from Shift_L, the third one.
-  EXPECT_EQ(GetModifierMask(&state, 0, 0, XK_Shift_L, 0), static_cast<unsigned>(ShiftMask))
-      << "second choice when the first keys are absent";
-  // F13 is not bound to any modifier in this map, so the mask is 0.
-  EXPECT_EQ(GetModifierMask(&state, XK_F13, 0, 0, 0), 0u);
+  // Xvfb's default map: Alt_L on Mod1, Num_Lock on Mod2. A keysym of 0 is an absent choice, so the
+  // Shift_L rows show that each of the four positions is looked at.
+  struct {
+    const char* name;
+    KeySym keys[4];
+    unsigned int mask;
+  } cases[] = {
+      {"Alt_L and its alternatives", {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R}, Mod1Mask},
+      {"Num_Lock", {XK_Num_Lock, 0, 0, 0}, Mod2Mask},
+      {"Shift_L as the first choice", {XK_Shift_L, 0, 0, 0}, ShiftMask},
+      {"Shift_L as the second choice", {0, XK_Shift_L, 0, 0}, ShiftMask},
+      {"Shift_L as the third choice", {0, 0, XK_Shift_L, 0}, ShiftMask},
+      {"Shift_L as the fourth choice", {0, 0, 0, XK_Shift_L}, ShiftMask},
+      // F13 is not bound to any modifier in this map, so the mask is 0.
+      {"F13", {XK_F13, 0, 0, 0}, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GetModifierMask(&state, c.keys[0], c.keys[1], c.keys[2], c.keys[3]), c.mask) << c.name;
   CloseScreenInfo(&state.sdk);
 }
 
